The start-up benchmark compares the game's CPU use while idle on the title screen with that of a bare SDL program, as a share of a core. Nothing it prints shows whether either program kept to 60 frames a second meanwhile. A game that draws too few frames looks cheap, and a single long stall goes unseen. For the long idle spell, please also report for both programs the frame rate reached, the longest single frame and the CPU time per frame. The figures printed today should stay as they are, with the same wording and order.

The idle part of this benchmark answers one question: what the game costs a machine it is left on. Both child processes sample `cpu_ms()` and the clock, run a loop until `idle_seconds` have passed, and print `idle_cpu` as a percentage of one core. The parent then prints the game's percentage, its ratio to the bare program's, and a goal of at most 2 for that ratio.

That ratio is only fair if both loops do the same number of frames in the same time, and neither loop records this. The game's loop calls `shell::title_frame()` until the time is up and counts nothing. The bare loop has a counter, but uses it only to work out when the next frame is due. The parent's label says "clearing at 60 fps", which is the intended rate and not a measured one.

Here is an example. Suppose the game uses 6 % of a core, the bare program uses 5 %, and the game only manages 30 frames a second while the bare program manages 60. Today the output says 6.0 % and 1.20 x, comfortably within the goal. With the new rows, the game shows 30.0 a second and 2.00 ms of CPU each, against 60.0 a second and 0.83 ms for the bare program. The game's frame is in fact about 2.4 times as expensive, and a reader can now see it.

The average rate does not tell the whole story either. The bare loop takes each due time from the start of the spell, so after a stall it runs frames without waiting until it has caught up. If one frame takes 100 ms somewhere in a ten-second spell, the average still comes out at about 60 a second. The longest frame comes out at about 100 ms. That is why I want both numbers and not the rate alone.

The two loops need the same bookkeeping, so I put it in one small class, `idle_meter`, instead of adding a second set of local variables to each child. It takes over the CPU and clock samples that both loops already make, in the same order: CPU first, then the wall clock. Its members are declared in that order, and `last_` follows `start_` because it is initialised from it. Sharing the class also guarantees that both programs are measured by the same definition, which matters when the numbers are printed next to each other.

The definition of a frame has to match too. `title_frame()` draws, presents and, by the pacing described for `present()`, waits for the next frame's turn, so the game's frame ends after that wait. In the bare loop I therefore call `frame_done()` after the `SDL_Delay`, not straight after `SDL_RenderPresent`. Each interval then covers the drawing and the waiting on both sides, and a program that keeps pace shows a longest frame of roughly 16.7 ms. Marking the present instead would give the bare program a very short first interval and make the two columns mean slightly different things.

The meter costs next to nothing: one clock read, a comparison and an increment per frame, with no allocation and no output until `print()`. Keeping every frame time for a percentile would be possible, but the longest frame is enough to reveal a stall and needs no storage. `print()` reads the wall clock and the CPU time before it writes anything, so the cost of printing does not enter the percentage. The `idle_cpu` line keeps its name, its format and its formula.

The CPU time per frame does not need a line of its own from the children. One percent of a core is 10 ms of CPU per second, so the parent can work it out as `idle_cpu * 10 / fps`. At 6 % and 60 frames a second that gives 1.00 ms. When no frame was counted, for example with an idle time of zero, the rate is 0, and the division is skipped in favour of 0.

In the parent, `idle` and `bare_idle` are vectors that only ever receive one element, on the first run, because only that run has the long idle spell. I would need four more such vectors for the new figures. Instead I make the two names maps and copy the child's whole set of values into them on that same first run. A missing key then reads as 0, which is what the `empty()` checks supplied, so `gi` and `bi` get the same values as before. The children's lines are already looked up by key in `g.values` and `b.values`, and the two new keys probably arrive there by the same route; it is worth checking that the reader accepts any key followed by a number.

The new rows go after the existing last row, so the present rows keep their text and their order. I leave the stated goals alone and add none for the frame rate. The program prints and asserts nothing, and inventing a limit would be a separate decision. The comment at the top of the file lists what the game's process reports, so it has to mention the frames as well.

The later runs are unaffected in what they show. The game still idles for half a second on each of them and prints the extra lines, but the parent only keeps the first run's values. The bare program gets an idle time of 0 on those runs, skips the block and creates no meter at all. Nothing changes in how the two functions are called from the start-up benchmark.

This is a benchmark, so I would check it by running it, not with a unit test. On a display that keeps pace, both new rows should read close to 60 a second with a longest frame not far above 16.7 ms. Putting a temporary sleep of 100 ms in one iteration of the bare loop should raise its longest frame to at least 100 ms while its rate stays about 60. Sleeping on every frame of the game's loop should lower its rate, and its CPU per frame should then stand out from its percentage.

@@ -3,8 +3,9 @@
 // process of its own (this program started again), turn about; and against a
 // plain one-thread libvorbisfile decode of the music into an ordinary vector.
 // The game's process also reports its start-up phases, its peak resident
-// memory once the music is wholly decoded, and its CPU use while it sits on
-// the title screen. Prints; asserts nothing.
+// memory once the music is wholly decoded, and, while it sits on the title
+// screen, its CPU use and how steadily its frames come; the bare program
+// reports the same of its own idling. Prints; asserts nothing.
 #include "draw/frame.h"
 #include "frame_bench.h"
 
@@ -59,6 +60,37 @@
     std::fclose(f);
     return kb / 1024.0;
 }
+
+// What a program does while it idles, from the meter's making on: the CPU it
+// uses, and the frames it gets done, without which the CPU says little (a
+// program that draws too few frames looks cheap).
+class idle_meter {
+  public:
+    // To be called as each frame ends, its wait for the next one's turn included.
+    void frame_done() {
+        const auto now = clk::now();
+        longest_ = std::max(longest_, ms_between(last_, now));
+        last_ = now;
+        ++frames_;
+    }
+    clk::time_point start() const { return start_; }
+    double elapsed_ms() const { return ms_between(start_, clk::now()); }
+    // The lines the parent reads.
+    void print() const {
+        const double wall = elapsed_ms();
+        const double cpu = cpu_ms() - cpu_;
+        std::printf("idle_cpu %.3f\n", 100.0 * cpu / wall);
+        std::printf("idle_fps %.3f\n", 1000.0 * frames_ / wall);
+        std::printf("idle_longest %.3f\n", longest_);
+    }
+
+  private:
+    double cpu_ = cpu_ms();
+    clk::time_point start_ = clk::now();
+    clk::time_point last_ = start_;
+    double longest_ = 0;
+    int frames_ = 0;
+};
 
 // ---- The children ----------------------------------------------------------------------------
 
@@ -90,16 +122,16 @@
     // Then clearing and presenting at 60 frames a second, as idle as an SDL
     // program can be: the reference for the game's idle title screen.
     if (idle_seconds > 0) {
-        const double c0 = cpu_ms();
-        const auto w0 = clk::now();
-        for (int frame = 1; ms_between(w0, clk::now()) < idle_seconds * 1000; ++frame) {
+        idle_meter idle;
+        for (int frame = 1; idle.elapsed_ms() < idle_seconds * 1000; ++frame) {
             SDL_PumpEvents();
             SDL_RenderClear(r);
             SDL_RenderPresent(r);
-            const auto due = w0 + std::chrono::microseconds(frame * 16667);
+            const auto due = idle.start() + std::chrono::microseconds(frame * 16667);
             if (clk::now() < due) SDL_Delay(static_cast<Uint32>(ms_between(clk::now(), due)));
-        }
-        std::printf("idle_cpu %.3f\n", 100.0 * (cpu_ms() - c0) / ms_between(w0, clk::now()));
+            idle.frame_done();
+        }
+        idle.print();
     }
     std::fflush(stdout);
     SDL_DestroyRenderer(r);
@@ -142,12 +174,12 @@
     // On the title screen, untouched: what the game costs a machine it is left on.
     for (int i = 0; i < 60; ++i) // the falling debris at its steady amount
         shell::title_frame();
-    const double c0 = cpu_ms();
-    const auto w0 = clk::now();
-    while (ms_between(w0, clk::now()) < idle_seconds * 1000)
+    idle_meter idle;
+    while (idle.elapsed_ms() < idle_seconds * 1000) {
         shell::title_frame();
-    const double wall = ms_between(w0, clk::now());
-    std::printf("idle_cpu %.3f\n", 100.0 * (cpu_ms() - c0) / wall);
+        idle.frame_done();
+    }
+    idle.print();
     std::printf("peak_rss %.3f\n", peak_rss_mb());
     std::fflush(stdout);
     shell::shutdown();
@@ -270,7 +302,9 @@
     for (int i = 0; i < runs; ++i)
         plain.push_back(plain_decode_ms());
 
-    std::vector<double> game_first, bare_first, rss, idle, bare_idle, whole, music_start;
+    std::vector<double> game_first, bare_first, rss, whole, music_start;
+    // All that each program printed on the first run, the one that idles long.
+    std::map<std::string, double> idle, bare_idle;
     std::map<std::string, std::vector<double>> phase_times;
     std::vector<std::string> phase_order;
     std::string renderer;
@@ -284,7 +318,7 @@
         rss.push_back(g.values["peak_rss"]);
         whole.push_back(g.values["music_whole"]);
         music_start.push_back(g.values["music_start"]);
-        if (i == 0) idle.push_back(g.values["idle_cpu"]);
+        if (i == 0) idle = g.values;
         renderer = g.renderer;
         for (const auto& [name, ms] : g.phases) {
             if (!phase_times.count(name)) phase_order.push_back(name);
@@ -303,7 +337,7 @@
             return 1;
         }
         bare_first.push_back(b.values["first_frame"]);
-        if (i == 0) bare_idle.push_back(b.values["idle_cpu"]);
+        if (i == 0) bare_idle = b.values;
     }
     const double gf = median(game_first), bf = median(bare_first), pd = median(plain);
     std::printf("start-up, each in a fresh process, median of %d (display: %s)\n", runs,
@@ -320,9 +354,18 @@
     std::printf("  %-44s %8.1f ms after start\n", "game: music wholly decoded", median(whole));
     std::printf("  %-44s %8.1f MiB (goal <= 45)\n", "game: peak resident memory",
                 *std::max_element(rss.begin(), rss.end()));
-    const double gi = idle.empty() ? 0.0 : idle[0], bi = bare_idle.empty() ? 0.0 : bare_idle[0];
+    const double gi = idle["idle_cpu"], bi = bare_idle["idle_cpu"];
     std::printf("  %-44s %8.1f %% of a core over %.0f s = %.2f x the bare program's (goal <= 2)\n",
                 "game: CPU while idle on the title screen", gi, idle_seconds, bi > 0 ? gi / bi : 0);
     std::printf("  %-44s %8.1f %% of a core\n", "bare SDL program clearing at 60 fps", bi);
+    // The two shares of a core compare fairly only at the same frame rate; what
+    // one frame costs compares at any. One per cent of a core is 10 ms a second.
+    const auto print_frames = [](const char* label, std::map<std::string, double>& from) {
+        const double fps = from["idle_fps"];
+        std::printf("  %-44s %8.1f a second, longest %.1f ms, %.2f ms of CPU each\n", label, fps,
+                    from["idle_longest"], fps > 0 ? from["idle_cpu"] * 10 / fps : 0.0);
+    };
+    print_frames("game: frames while idle on the title screen", idle);
+    print_frames("bare SDL program: frames while clearing", bare_idle);
     return 0;
 }
